Rewrite the pricing part of the service panel. The ten price boxes are written out by hand three times: when the looked-up prices are filled in, when the total is computed and when the assignment is built. The last two rely on position alone, so two swapped boxes would compile and price a service wrongly. The assign handler also mixes its checks, messages, focus handling and list updates in one long body. State once which box feeds which price value, and make the handler read as its steps. Results, messages, their order and the focus must stay exactly as they are.

The pricing panel has ten boxes besides the total, and the present code spells them out in three places. OpcionMovidaUrbana_Click has ten SetText calls that put either a unit price or "0" into each box. CalculaPrecioTotalServicio lists the ten names again to build a pellamar::PriceBoxes. cmdAsignar_Click lists them a third time to fill a.boxes.

The second and third lists are positional aggregate initialisers in which all ten values are std::string. The compiler therefore cannot tell one from another. If two names are exchanged, or one is dropped from the end, the code still builds, and a dropped name leaves an empty member without any complaint.

The consequence would be wrong money. Suppose the waiting hours are 2 at a price of 100 and the rescue hours are 3 at a price of 50. The right total is 200 plus 150, which is 350. With HsAdicionalDemora and HsRescate exchanged in one initialiser, the total becomes 300 plus 100, which is 400. If the slip sat only in the assignment's list, the window would show a correct total while the individual amounts handed to AssignPrices were swapped. The present lists are correct, so this is a weakness of form and not a wrong result today.

I want one table, kPricedBoxes, with a row per box: the control's name, the member of pellamar::PriceBoxes it feeds, and the member of pellamar::UnitPrices the lookup fills it from. Five rows have a unit price. The other five, the four counts and the tolls, have nullptr there, which means that the lookup sets them to "0". In each row the control and the first member carry the same name, so a mismatch is visible on the line itself. The panel already handles its edited fields through rows with a member pointer, so the form is a familiar one here.

I considered designated initialisers for the two aggregates instead. They would remove the dependence on position, but the ten names would still stand in three places, and the filling of the looked-up prices would remain a separate list. I also considered deriving the control names from the service field rows. I keep the literal names, because they are the ones the replaced lines pass to Text and SetText, and the rewrite then rests on no further assumption about those rows.

A static_assert ties the table to the struct: the size of pellamar::PriceBoxes must equal the number of rows times the size of a std::string. This holds because the struct is ten strings and nothing else. If an eleventh box is ever added to the struct, the build stops here until the table has its row. The assertion does not detect a row that names the wrong member, so that remains a matter for tests.

CollectBoxes walks the table and reads each text through a callable. It takes a callable because the two users read differently. The total takes the box's text as typed. The assignment takes it through the amount lambda, which turns unreadable text in a hidden box into "0". A template parameter is enough for that and needs no new include.

The order in which the lookup writes the boxes matters little while filling_ is true, because the total is not recomputed until the flag is cleared. I still keep the rows in the order of the present calls, with the total set after them. If the table gives "5" for the urban price, PrecioMovidaUrbana shows MoneyText("5"), which is "05,00" with a comma locale, both before and after. KmsAdicionales gets MoneyText("0") both before and after, now because its row has no unit price.

The other half of the work is cmdAsignar_Click. Its body holds the search for the checked radio button, the refusal when none is checked, the keyboard focus marking, the check of the visible boxes and the removal of the line from two parallel lists. I move these into small functions in the anonymous namespace. They can be free functions because they need only the main window, whose widgets and ListServicio are reachable from outside, and because new private members would have to be declared in the header.

The order of the checks is part of the behaviour and has to survive. The radius is examined before the amounts, because choosing it later would reset them, and both are examined before the question is asked. ChosenRadius returns -1 when no option is checked. In that case the warning is shown first and the focus moves only after it is dismissed, with WA_KeyboardFocusChange set before setFocus as now.

FirstWithoutAmount keeps the sequence of PriceBoxes() with "PrecioTotal" appended, and does not use the new table for it. That sequence decides which box is named when several are wrong, and it may differ from the order of the table. It returns the control name or nullptr, and RefuseAmount stays in the handler, since it is a member of the panel.

Visibility is needed twice, so BoxShown replaces the local lambda. Take HsRescate holding "abc". If the box is visible, the user gets the refusal and the focus goes to that box, before any question. If the company's table hides it, the check passes over it and the assignment receives "0". Both outcomes are the same under the present lines and the new ones.

RemoveFoundLine keeps the exact sequence: the item is taken and deleted, the matching ListServicio entry is erased if it exists, the row before becomes current, and for line 0 ListPreServicio_Click is called explicitly. Reordering these could let a selection handler run against lists in a different state than today, so I do not tidy them. The two refusals that have only a status to report share TellNotAssigned, which takes the icon as a parameter because the missing service file uses Information and the missing radius uses Warning.

The public functions keep their signatures, and the panel's tests call cmdAsignar_Click directly, so they need no adjustment. A useful test would put ten different values in the boxes, check that the total comes from the right pairs, and check that each value reaches its own field after an assignment. Distinct values are essential, since equal ones would hide a swap. A second case should leave a hidden box with unreadable text, and a third should assign with no radius chosen and check the message and the focus.

@@ -42,6 +42,93 @@
     return out;
   }();
   return boxes;
+}
+
+using Boxes = pellamar::PriceBoxes;
+using Prices = pellamar::UnitPrices;
+
+// A box the total is computed from: its control, its place among the boxes
+// that the pricing takes, and the unit price that the lookup fills it with
+// (nullptr: a count or the tolls, which the lookup sets to 0).
+struct PricedBox {
+  const char* control;
+  std::string Boxes::*member;
+  std::string Prices::*unitPrice;
+};
+constexpr PricedBox kPricedBoxes[] = {
+    {"PrecioMovidaUrbana", &Boxes::PrecioMovidaUrbana, &Prices::movidaUrbana},
+    {"KmsAdicionales", &Boxes::KmsAdicionales, nullptr},
+    {"PrecioKmAdicional", &Boxes::PrecioKmAdicional, &Prices::kmAdicional},
+    {"KmsAdicionalesCamino", &Boxes::KmsAdicionalesCamino, nullptr},
+    {"PrecioKmAdicionalCamino", &Boxes::PrecioKmAdicionalCamino, &Prices::kmAdicionalCamino},
+    {"PrecioPeajes", &Boxes::PrecioPeajes, nullptr},
+    {"HsAdicionalDemora", &Boxes::HsAdicionalDemora, nullptr},
+    {"PrecioHAdicionalDemora", &Boxes::PrecioHAdicionalDemora, &Prices::horaDemora},
+    {"HsRescate", &Boxes::HsRescate, nullptr},
+    {"PrecioHRescate", &Boxes::PrecioHRescate, &Prices::horaRescate},
+};
+static_assert(sizeof(Boxes) == std::size(kPricedBoxes) * sizeof(std::string), "a price box has no row");
+
+// The boxes as the pricing takes them, each read by `textOf` from its
+// control's name.
+template <class TextOf>
+Boxes CollectBoxes(TextOf textOf) {
+  Boxes b;
+  for (const PricedBox& box : kPricedBoxes) b.*box.member = textOf(box.control);
+  return b;
+}
+
+// Whether the user sees the box: the company's table may hide it.
+bool BoxShown(const QWidget* main, const char* name) {
+  auto* e = main->findChild<QLineEdit*>(name);
+  return e && e->isVisibleTo(main);
+}
+
+// The first box the user sees that holds no amount, the total looked at
+// last; nullptr when there is none.
+template <class TextOf>
+const char* FirstWithoutAmount(const QWidget* main, TextOf textOf) {
+  std::vector<const char*> boxes = PriceBoxes();
+  boxes.push_back("PrecioTotal");
+  for (const char* n : boxes)
+    if (BoxShown(main, n) && !pellamar::AmountOf(textOf(n))) return n;
+  return nullptr;
+}
+
+// The index of the chosen radius option, -1 when neither is.
+int ChosenRadius(const QWidget* main) {
+  int chosen = -1;
+  for (QRadioButton* o : main->findChildren<QRadioButton*>("OpcionMovidaUrbana"))
+    if (o->isChecked()) chosen = o->property("Index").toInt();
+  return chosen;
+}
+
+void FocusFirstRadius(const QWidget* main) {
+  for (QRadioButton* o : main->findChildren<QRadioButton*>("OpcionMovidaUrbana")) {
+    if (o->property("Index").toInt() != 0) continue;
+    // Marked as the keys' focus, as Tab marks it: the arrows and the
+    // space choose there.
+    o->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    o->setFocus();
+  }
+}
+
+// Says why no assignment is tried.
+void TellNotAssigned(QWidget* main, pellamar::AssignStatus status, ui::MsgIcon icon) {
+  pellamar::AssignResult none;
+  none.status = status;
+  ui::MessageBox(main, pellamar::AssignMessage(none), ui::MsgButtons::Ok, icon, "Asignar Precios");
+}
+
+// Line k leaves the found list and its ServiceLine goes with it; the line
+// before it is selected (none after the first).
+void RemoveFoundLine(wnPrincipalList* main, int k) {
+  auto* list = main->findChild<QListWidget*>("ListPreServicio");
+  delete list->takeItem(k);
+  if (static_cast<size_t>(k) < main->ListServicio.size())
+    main->ListServicio.erase(main->ListServicio.begin() + k);
+  list->setCurrentRow(k - 1);
+  if (k == 0) main->ListPreServicio_Click();
 }
 
 // What an edited box holds as typed.
@@ -265,16 +352,8 @@
       pellamar::LookupPrices(Text("Empresa"), initial ? S(initial->currentText()) : "",
                              final ? S(final->currentText()) : "", index != 0);
   filling_ = true;
-  SetText("PrecioMovidaUrbana", ModOstrevo::MoneyText(p.movidaUrbana));
-  SetText("KmsAdicionales", ModOstrevo::MoneyText("0"));
-  SetText("PrecioKmAdicional", ModOstrevo::MoneyText(p.kmAdicional));
-  SetText("KmsAdicionalesCamino", ModOstrevo::MoneyText("0"));
-  SetText("PrecioKmAdicionalCamino", ModOstrevo::MoneyText(p.kmAdicionalCamino));
-  SetText("PrecioPeajes", ModOstrevo::MoneyText("0"));
-  SetText("HsAdicionalDemora", ModOstrevo::MoneyText("0"));
-  SetText("PrecioHAdicionalDemora", ModOstrevo::MoneyText(p.horaDemora));
-  SetText("HsRescate", ModOstrevo::MoneyText("0"));
-  SetText("PrecioHRescate", ModOstrevo::MoneyText(p.horaRescate));
+  for (const PricedBox& box : kPricedBoxes)
+    SetText(box.control, ModOstrevo::MoneyText(box.unitPrice ? p.*box.unitPrice : std::string("0")));
   SetText("PrecioTotal", ModOstrevo::MoneyText("0"));
   filling_ = false;
   CalculaPrecioTotalServicio();
@@ -282,11 +361,7 @@
 
 void ServicePanel::CalculaPrecioTotalServicio() {
   if (filling_) return;
-  pellamar::PriceBoxes b{
-      Text("PrecioMovidaUrbana"),   Text("KmsAdicionales"),          Text("PrecioKmAdicional"),
-      Text("KmsAdicionalesCamino"), Text("PrecioKmAdicionalCamino"), Text("PrecioPeajes"),
-      Text("HsAdicionalDemora"),    Text("PrecioHAdicionalDemora"),  Text("HsRescate"),
-      Text("PrecioHRescate")};
+  const pellamar::PriceBoxes b = CollectBoxes([this](const char* n) { return Text(n); });
   SetText("PrecioTotal", pellamar::TotalText(pellamar::PriceTotal(b)));
 }
 
@@ -324,10 +399,7 @@
   if (k >= 0 && !file) {
     // Found only in a day file: there is no file to price, and what the
     // user typed stays.
-    pellamar::AssignResult none;
-    none.status = pellamar::AssignStatus::NoServiceFile;
-    ui::MessageBox(main_, pellamar::AssignMessage(none), ui::MsgButtons::Ok, ui::MsgIcon::Information,
-                   "Asignar Precios");
+    TellNotAssigned(main_, pellamar::AssignStatus::NoServiceFile, ui::MsgIcon::Information);
     return;
   }
   if (file) {
@@ -338,37 +410,18 @@
       }
     // The radius is chosen before anything is asked, and before the amounts
     // are mended: choosing it afterwards would reset them.
-    const QList<QRadioButton*> options = main_->findChildren<QRadioButton*>("OpcionMovidaUrbana");
-    int radioOption = -1;
-    for (QRadioButton* o : options)
-      if (o->isChecked()) radioOption = o->property("Index").toInt();
+    const int radioOption = ChosenRadius(main_);
     if (radioOption < 0) {
-      pellamar::AssignResult none;
-      none.status = pellamar::AssignStatus::NoRadiusOption;
-      ui::MessageBox(main_, pellamar::AssignMessage(none), ui::MsgButtons::Ok, ui::MsgIcon::Warning,
-                     "Asignar Precios");
-      for (QRadioButton* o : options) {
-        if (o->property("Index").toInt() != 0) continue;
-        // Marked as the keys' focus, as Tab marks it: the arrows and the
-        // space choose there.
-        o->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        o->setFocus();
-      }
+      TellNotAssigned(main_, pellamar::AssignStatus::NoRadiusOption, ui::MsgIcon::Warning);
+      FocusFirstRadius(main_);
       return;
     }
     // A box the user sees must hold an amount before anything is asked:
     // it would be stored as 0 while the box goes on showing what was typed.
-    std::vector<const char*> boxes = PriceBoxes();
-    boxes.push_back("PrecioTotal");
-    auto shown = [this](const char* n) {
-      auto* e = main_->findChild<QLineEdit*>(n);
-      return e && e->isVisibleTo(main_);
-    };
-    for (const char* n : boxes)
-      if (shown(n) && !pellamar::AmountOf(Text(n))) {
-        RefuseAmount(n);
-        return;
-      }
+    if (const char* box = FirstWithoutAmount(main_, [this](const char* n) { return Text(n); })) {
+      RefuseAmount(box);
+      return;
+    }
     if (ui::MessageBox(main_, W("¿Desea asignar la presente información al Servicio seleccionado?"),
                        ui::MsgButtons::YesNo, ui::MsgIcon::Information, "Asignar Precios",
                        ui::MsgResult::No) != ui::MsgResult::Yes)
@@ -377,13 +430,10 @@
     // what reads as no amount there counts 0, as it did in the total.
     auto amount = [&](const char* n) {
       const std::string t = Text(n);
-      return shown(n) || pellamar::AmountOf(t) ? t : std::string("0");
+      return BoxShown(main_, n) || pellamar::AmountOf(t) ? t : std::string("0");
     };
     pellamar::PriceAssignment a;
-    a.boxes = {amount("PrecioMovidaUrbana"),   amount("KmsAdicionales"),          amount("PrecioKmAdicional"),
-               amount("KmsAdicionalesCamino"), amount("PrecioKmAdicionalCamino"), amount("PrecioPeajes"),
-               amount("HsAdicionalDemora"),    amount("PrecioHAdicionalDemora"),  amount("HsRescate"),
-               amount("PrecioHRescate")};
+    a.boxes = CollectBoxes(amount);
     a.PrecioTotal = Text("PrecioTotal");
     a.radioOption = radioOption;
     a.user = main_->Acceso().CurrentFullName();
@@ -403,11 +453,7 @@
                      "Asignar Precios");
       return;
     }
-    delete list->takeItem(k);
-    if (static_cast<size_t>(k) < main_->ListServicio.size())
-      main_->ListServicio.erase(main_->ListServicio.begin() + k);
-    list->setCurrentRow(k - 1);
-    if (k == 0) main_->ListPreServicio_Click();
+    RemoveFoundLine(main_, k);
   }
   for (const char* n : PriceBoxes()) SetText(n, "0");
   SetText("PrecioTotal", "0");
